A new vote can be turned away although the previous one is over. The runner already says it is not busy, yet starting a vote is refused if the old thread has not quite ended, so a click on a star may be lost. A handler that starts the next vote itself also overwrites the handler that is still running. And if an answer cannot be posted to the message thread, the runner stays busy for good. Once an answer has been handed over, or could not be posted, the runner should accept the next vote, also from inside the handler. A vote must still be refused while another runs.

The runner has two ideas of when a vote is over, and they disagree for a short time. `isBusy()` reads `mBusy`, which the callback posted by `run()` clears on the message thread. `start()` asks for more: it returns false when `mBusy` is set or when `isThreadRunning()` is true. The comment above that condition admits that the callback can run before the thread has quite ended.

That gap matters because the page decides on a click by `isBusy()`. Take a click on star index 2 of an unrated cabinet just after another cabinet's answer has arrived. `mBusy` is false, so `voteForClick (2, false, false)` gives 3, a valid vote. If the old thread has posted its answer but not yet returned, `start()` evaluates false or true and returns false. The same click a moment later succeeds, so the result depends only on thread scheduling.

The handler has a related problem. The callback clears `mBusy` before it calls `owner->mDone`, and its comment says outright that the handler sees `isBusy()` as false. That invites a handler to start the next vote. If the thread has ended by then, `start()` assigns the new handler to `mDone` while the function object stored there is still executing, which replaces the captures that the running handler may still use. If the thread has not ended, the vote is refused. Neither outcome suits a caller that was told the runner is free.

The third weak point is the post itself. `juce::MessageManager::callAsync` returns a bool, and `run()` ignores it. The only place in this sequence that sets `mBusy` back to false is the posted callback. When the post is refused, that callback never runs, `mBusy` stays true, and every later `start()` returns false. This is probably rare and mostly a matter of shutdown, but the flag should not depend on a message that was never queued.

For the first problem I let `start()` wait for the old thread instead of refusing. While `mBusy` is true it still returns false at once, so a vote that is really running is never waited for. When `mBusy` is false, the old run has nothing left to do but return, and `waitForThreadToExit` returns true straight away if no thread is running. In the example above, `start()` waits for the thread's return, starts the vote with value 3 and returns true.

The opposite approach would be to keep `isBusy()` true until the thread has ended. That would make the two checks agree, but the handler would then often see a busy runner, against what the callback's comment promises, and something would still have to clear the flag after the thread is gone. Queuing the second vote inside the runner would need new state and a rule for dropping it, all for a gap that closes by itself.

The wait happens on the message thread, so it needs a limit. I choose 1000 ms as `kVoteLeavingMs`, separate from `kVoteStopMs`, because the two cover different situations: one is a request being asked to stop, the other a thread that has already finished its request. The limit should hardly ever be reached. If it is, `start()` returns false and leaves `mBusy`, `mRequest` and `mDone` untouched, so the refusal looks like today's. There is no deadlock, since the worker does not wait for the message thread after `callAsync` returns.

For the handler, the callback moves `mDone` into a local with `std::exchange` before it clears the flag, then calls the local. A nested `start()` then writes into an empty member while the running handler keeps its own captures. They are released when the callback finishes, rather than being held until the next vote overwrites them. The order that callers can observe stays: the flag is false before the handler runs, and an empty handler is still skipped.

For the failed post I use a small scope object in `run()`, `RunningVote`, which holds a reference to the flag and clears it on destruction unless it has been told that the answer was posted. I prefer this to a single assignment after the `callAsync` call because `run()` also returns early when `threadShouldExit()` is true, and the scope object covers both exits with one rule. Once the post succeeds, it leaves the flag alone and the callback owns it. That distinction is essential: clearing the flag at the end of every run would let a new vote in before the old answer had been handed over.

Clearing the flag from the worker does not open a new race with `start()`. If the message thread sees false while the worker is still inside `run()`, it goes on to the wait, and it writes `mRequest` and `mDone` only after the worker has left. The unlocked read of `mRequest` in `run()` therefore stays sound. The handler of a vote whose answer could not be posted is not called, as today, and the next `start()` replaces it.

A test should start a second vote from inside the first handler, expect true, and check that both handlers run once each and that a value captured by the first is still intact after the nested call. Another should start a vote directly after the first answer, many times over, and expect true each time. A third should confirm that a second `start()` before the answer arrives still returns false. The refused post is harder to provoke, because it depends on the state of the message manager, so I would check that path by reading unless the test setup already offers a way.

@@ -2,7 +2,8 @@
  * Sends a vote on a background thread, parses the reply there and posts the result to the message
  * thread, where the caller's handler runs. The free functions cover the steps around it: turning a
  * click into a vote value, storing an answer and choosing its message. A weak token ties each
- * posted answer to the runner's lifetime.
+ * posted answer to the runner's lifetime. A vote is over once its handler is called, and the next
+ * one can start from then on, also from inside that handler.
  */
 #include "catalogue/VoteRunner.h"
 
@@ -13,12 +14,39 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <utility>
+
 namespace catalogue
 {
 namespace
 {
 // A request ends within a second of its thread being asked to exit.
 constexpr int kVoteStopMs = 3000;
+// A thread whose vote is over only has to return, so this is a limit and not the usual wait.
+constexpr int kVoteLeavingMs = 1000;
+
+// The vote of one run. The posted answer clears the runner's busy flag on the message thread; a
+// run that ends without posting one clears it here, as nothing else would.
+class RunningVote
+{
+public:
+    explicit RunningVote (std::atomic<bool>& busy) : mBusyFlag (busy) {}
+    ~RunningVote()
+    {
+        if (! mAnswerPosted)
+            mBusyFlag = false;
+    }
+
+    // From here on the flag belongs to the posted answer.
+    void answerPosted() { mAnswerPosted = true; }
+
+private:
+    std::atomic<bool>& mBusyFlag;
+    bool mAnswerPosted = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningVote)
+};
 } // namespace
 
 VoteRunner::VoteRunner() : juce::Thread ("catalogueVote"), mToken (std::make_shared<Token> (Token { this })) {}
@@ -33,9 +61,12 @@
 
 bool VoteRunner::start (const juce::URL& request, Done onDone)
 {
-    // The flag clears in the posted callback, which can run before the thread has quite ended,
-    // hence both checks.
-    if (mBusy.load() || isThreadRunning())
+    // A vote that still runs is never waited for.
+    if (mBusy.load())
+        return false;
+    // The flag can clear before the last thread has quite ended. That vote is over, so the new one
+    // waits for the thread to return instead of being turned away.
+    if (! waitForThreadToExit (kVoteLeavingMs))
         return false;
     mBusy = true;
     // Written before the thread starts, as run() reads it without a lock.
@@ -47,22 +78,28 @@
 
 void VoteRunner::run()
 {
+    RunningVote vote (mBusy);
     const auto reply = online::fetchText (mRequest, this);
     if (threadShouldExit())
         return;
     const auto answer = parseVoteAnswer (reply);
-    juce::MessageManager::callAsync (
+    const bool posted = juce::MessageManager::callAsync (
         [alive = std::weak_ptr<Token> (mToken), answer]
         {
             const auto token = alive.lock();
             if (token == nullptr)
                 return;
             auto* owner = token->owner;
+            // Taken out of the runner, as the handler may start the next vote, which stores its
+            // own handler there while this one still runs.
+            const auto done = std::exchange (owner->mDone, nullptr);
             // Cleared before the handler, which therefore sees isBusy() as false.
             owner->mBusy = false;
-            if (owner->mDone)
-                owner->mDone (answer);
+            if (done)
+                done (answer);
         });
+    if (posted)
+        vote.answerPosted();
 }
 
 VoteMessage applyVoteAnswer (const VoteAnswer& answer, CatalogueProduct& shown, InternetInfosThread* catalogue)
